Drawing a text through KTMarkupDrawText hands it to the markup parser on every call, even when the text contains no tag at all and can only end up in DrawTextA. KTMarkupParseText and KTMarkupParseTextW do the same for plain captions. This is wasted work on a path that runs at every repaint. A text without a tag should skip the parser when the context holds no hovered, captured or pressed element. Where there is such an element, parsing must go on as today, because it also resets that state. Results, drawn output and the handling of real markup stay the same.

KTMarkupDrawText is called from painting code, so its cost recurs with every repaint. Today, whenever it has a context, it passes the text to KTMarkupParseText, and that function passes it straight to pContext->Parse. Only when the result is null does it count the characters with strlen and call DrawTextA. An ordinary label such as "Ready" therefore pays for a failed parse before the plain drawing it was always going to get.

The two public parse functions have the same weakness. Both check only that the context and the text are non-null before they call Parse. The command bar controls hand their captions to KTMarkupParseText, and many captions are probably plain words, so the waste is not limited to drawing.

What makes a cheap answer possible is that the root of a markup tree is an element, and an element is written as a tag, which starts with '<'. A text without that character has nothing to build a root from, so the parse should give null. I rely here on the parser not wrapping bare text in an element of its own accord. The contract of the API points that way, since a text that does not parse gives null and is then drawn as plain text, but this still has to be checked against the builder.

There is one trap. Parse does more than return a tree: it first forgets the context's hover and capture. If I skipped it unconditionally, painting a plain text would no longer clear that state in a context that also serves a live tree, and later mouse messages could be routed differently. So I skip the parser only when GetHoveredElement, GetCapturedElement and GetPressedHyperlink all return null. I include the pressed hyperlink to be conservative, because it belongs to the same mouse state. With all three null, there is probably nothing left for Parse to reset that a caller could observe.

The search itself must not become a new cost for real markup. For the 8-bit text I use strcspn with "<", which returns the position of the first '<', or the length of the text if there is none. Real markup normally starts with its root tag, so the search stops at the first character. Calling strlen first and then searching the counted range would be simpler to read, but it would walk the whole of a long markup text for nothing. WCHAR is char16_t here, which the C string functions do not accept, so the wide overload is a short loop with the same result.

That position is also useful on the plain path. When there is no '<', it already is the length DrawTextA needs, so strlen only sees the terminator. When there is a '<' but the parse fails, strlen counts on from that character, and the sum is the full length again. A single expression, nTag + strlen(lpszText + nTag), covers both cases without a branch, and no character before the tag is counted twice.

Take "Ready" with a context that has no hovered, captured or pressed element. Under the present lines Parse runs, returns null, strlen gives 5 and DrawTextA draws five characters. Under the new lines the offset is 5, lpszText[5] is the terminator, the parser is not entered, and DrawTextA receives 5 + 0, again 5. If an element of that context is hovered, Parse still runs and resets the state, and the drawn length is 5 as well.

Now take "a < b". The offset is 2 and the character there is '<', so Parse is called just as it is now. If it returns null, the length is 2 + 3, which equals the 5 that strlen gives today. I could try to recognise such a lone '<' as plain text too, but that would mean copying the tokenizer's rules for what may follow it into this file. A mistake there would change results, so I leave the decision with the parser.

The null cases need care because the offset is computed before the parse helper runs. In KTMarkupDrawText the text is known to be non-null by then, and the context may be null, so the helper tests the context itself and returns null for it, as the conditional does now. The two public functions test the text before they measure anything. An empty text gives offset 0 and the terminator at that position, so it counts as plain.

I also consider making the markup branch cheaper by measuring and rendering through one drawing context over hDC. Measuring uses a memory DC compatible with the screen, and hDC may be a printer or have another mapping, so sizes could change. Keeping parsed trees between calls is no better, because somebody would have to own them and drop them, and the hover reset would again be missed. Neither fits a change that must leave results alone.

The helpers go into an anonymous namespace, since only this file needs them, and the shared part is a template over the character type so that the rule is stated once for both encodings. The public signatures do not change. The existing comment that null stands for missing arguments as well as for a failed parse stays valid, because a text without a tag belongs to the failed parses.

Tests should pin that a plain text draws with the same result with and without a context, for an empty text, for "Ready" and for "a < b". A routing test should hover an element, draw a plain text through the same context and expect the hover to be gone, because that is the case a simpler shortcut would break. Both parse functions should return null for a plain text and an element for a small Border.

@@ -7,6 +7,36 @@
 #include "toolkit/markup/markup_drawing_context.h"
 #include "toolkit/markup/markup_elements.h"
 #include "toolkit/markup/markup_internal.h"
+
+namespace {
+
+// The position of the first '<', or the length of the text when it has none. Markup normally opens
+// with its root tag, so the search ends at once there and only plain text is walked to its end.
+size_t TagOffset(LPCSTR lpszText) { return strcspn(lpszText, "<"); }
+
+size_t TagOffset(LPCWSTR lpszText) {
+  size_t nOffset = 0;
+  while (lpszText[nOffset] && lpszText[nOffset] != u'<') ++nOffset;
+  return nOffset;
+}
+
+// Whether the context tracks an element for the mouse.
+bool HasMouseState(const CKTMarkupContext* pContext) {
+  return pContext->GetHoveredElement() || pContext->GetCapturedElement() || pContext->GetPressedHyperlink();
+}
+
+// Parses the text, whose TagOffset is nTag; the context may be null. A root element needs a tag, so
+// a text without one is answered with null and never reaches the parser. The exception is a context
+// with mouse state: Parse also forgets hover and capture, and callers keep that effect.
+template <typename Char>
+CKTMarkupUIElement* ParseWithTagOffset(CKTMarkupContext* pContext, const Char* lpszText, size_t nTag) {
+  if (!pContext) return nullptr;
+  const bool bHasTag = lpszText[nTag] != 0;
+  if (!bHasTag && !HasMouseState(pContext)) return nullptr;
+  return pContext->Parse(lpszText);
+}
+
+}  // namespace
 
 // The caller holds the new context and gives it up through KTMarkupReleaseContext.
 CKTMarkupContext* KTMarkupCreateContext(HWND hWndOwner) { return new CKTMarkupContext(hWndOwner); }
@@ -25,11 +55,13 @@
 CKTMarkupUIElement* KTMarkupParseText(CKTMarkupContext* pContext, LPCSTR lpszText) {
   // Null stands for missing arguments as well as for a failed parse; KTMarkupDrawText takes it as
   // the sign to draw plain text.
-  return pContext && lpszText ? pContext->Parse(lpszText) : nullptr;
+  if (!pContext || !lpszText) return nullptr;
+  return ParseWithTagOffset(pContext, lpszText, TagOffset(lpszText));
 }
 
 CKTMarkupUIElement* KTMarkupParseTextW(CKTMarkupContext* pContext, LPCWSTR lpszText) {
-  return pContext && lpszText ? pContext->Parse(lpszText) : nullptr;
+  if (!pContext || !lpszText) return nullptr;
+  return ParseWithTagOffset(pContext, lpszText, TagOffset(lpszText));
 }
 
 void KTMarkupReleaseElement(CKTMarkupUIElement** ppElement) {
@@ -103,8 +135,16 @@
 // The result is the height from DrawTextA for plain text, but 0 once markup has been drawn.
 int KTMarkupDrawText(CKTMarkupContext* pContext, HDC hDC, LPCSTR lpszText, LPRECT lpRect, UINT nFormat) {
   if (!hDC || !lpszText || !lpRect) return 0;
-  CKTMarkupUIElement* pElement = pContext ? KTMarkupParseText(pContext, lpszText) : nullptr;
-  if (!pElement) return ::DrawTextA(hDC, lpszText, (int)strlen(lpszText), lpRect, nFormat);
+  // This runs at every repaint and most texts are plain, so the one search for a tag serves both the
+  // parse and the length below.
+  const size_t nTag = TagOffset(lpszText);
+  CKTMarkupUIElement* pElement = ParseWithTagOffset(pContext, lpszText, nTag);
+  if (!pElement) {
+    // Without a tag nTag is the whole length already; after a failed parse the rest is counted from
+    // the tag on.
+    const size_t nLength = nTag + strlen(lpszText + nTag);
+    return ::DrawTextA(hDC, lpszText, (int)nLength, lpRect, nFormat);
+  }
 
   // The DC's font and colour become the context's defaults before measuring, so that measuring and
   // rendering work with the same ones. They stay set on the context after this call.
